Simplify how collider and rigid-body setters reach the physics bodies in Physics.cpp. SetTrigger, Attach and ForBodies each spell out the same test for a live system and a non-null body. AddForce, SetVelocity, SetMass, SetUseGravity and SetConstraints each wrap a single world call in a lambda with the same long parameter list. The test should be written once for these paths, and each of these setters should say little more than which world operation it performs and with what value. Behaviour must stay as it is, including the silent no-op when there is no system or no body.

Besides Collider::bounds, three places decide whether a collider's body can be touched. SetTrigger does it in an if with an initialiser, Attach does it with an early return, and ForBodies splits it into a system check before the loop and a null check inside it. All three ask the same question: does PhysicsSystem::Get return a system, and is the body id non-null? Anyone who changes that rule has to find three spellings of it, and a reader has to confirm that they really are equivalent.

The second repetition is in the Rigidbody setters. SetVelocity, SetMass, SetUseGravity and SetConstraints each pass ForBodies a lambda taking a PhysicsWorld reference and a BodyId, and each lambda makes exactly one call on the world. AddForce does the same with a branch inside, so its choice between applyForce and applyImpulse sits in the middle of six lines of wrapping. The only parts that differ are the world's member function and one argument.

I put the check into one helper, WithBody, in the unnamed namespace. It takes a collider, a callable and any extra arguments, and calls the callable with the world, the body id and those arguments if both the system and the body exist. It uses std::invoke, so the callable can be a lambda or a pointer to a PhysicsWorld member function. That needs the functional header, which I include directly instead of relying on another header to bring it in. ForBodies becomes a loop over the node's colliders that hands each one to WithBody.

With that in place a setter names its operation directly. SetMass passes &physics::PhysicsWorld::setMass and m, and SetTrigger passes setTrigger and the flag straight to WithBody, because it concerns one collider and not a whole node. AddForce picks one of two member pointers, which have the same type because applyForce and applyImpulse both take a BodyId and a PVec3. The force is then converted once per call instead of once per body, with the same result.

I considered a private member function on Collider or PhysicsSystem instead, but that means changing the header for something only this source file needs. The public body and raw accessors are enough for a free function. A macro for the lambda header would shorten the lines too, but it would leave the three checks as they are. I also considered keeping the lambdas with auto parameters. That trims some text, yet each setter would still be a wrapper around one call.

Not every path fits the member-pointer form. Attach reads the motion type before deciding whether to call makeDynamic, and then applies the constraints, so it passes a lambda and loses its own check. velocity needs the return value, so its lambda stays exactly as it is. It captures v by reference and assigns through it, which still works when the callable is taken by const reference. Collider::bounds I leave alone, because it has to return a box at the node's position when there is no body, and a helper that silently does nothing is the wrong shape for it.

Take SetMass(0.2f) on a rigid body whose node has two colliders with bodies. Today the field becomes 0.2 and the lambda calls setMass with 0.2 on the first body and then on the second. Afterwards the field is written first in the same way, and ForBodies makes the same two calls in the same order. The finish line passes this very value to a ball's rigid body, so this is an ordinary case. The arguments are taken by const reference and are never moved from, so the second body receives the same value as the first.

The other case is a missing body. Calling SetTrigger(true) on a collider with a null body id sets isTrigger to true and makes no world call today, because the if condition is false. With WithBody the field is still assigned before the check, and the check still stops the call. AddForce with a force of {3, 0, -5} in Force mode reaches applyForce with those three components before and after, and any other mode reaches applyImpulse.

One internal detail does move. ForBodies returns today before it asks the node for its colliders when there is no system, whereas the new loop collects them first and then finds nothing to do for each. For a component attached to a node the outcome is the same, and the cost is one small vector in a run without physics. OnEnable already walks the node's colliders without checking for a system, so I prefer the single check to a second early return in ForBodies.

No caller has to change, since the public signatures stay the same. Tests should pin down the parts that a refactor could disturb: a setter on a node with two colliders reaches both bodies, Force and Impulse end up at different world calls, and SetTrigger on a collider without a body keeps the flag for later. Enabling a rigid body after its collider should still make the body dynamic with the stored constraints applied.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Camera.h"
 #include "engine/Gravity.h"
@@ -38,6 +39,16 @@
 bool Near(const Quat& a, const Quat& b) {
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w) < 1e-7f;
 }
+
+// Calls fn with the world, the collider's body and args; without a system or a body nothing
+// happens. fn is a PhysicsWorld member taking a body id first, or a lambda taking the world and
+// the id.
+template <class Fn, class... Args>
+void WithBody(const Collider& c, const Fn& fn, const Args&... args) {
+  auto* s = PhysicsSystem::Get();
+  if (!s || c.body().isNull()) return;
+  std::invoke(fn, s->raw(), c.body(), args...);
+}
 }  // namespace
 
 // ------------------------------------------------------------ colliders
@@ -57,7 +68,7 @@
 // The field is kept even without a body, since AddCollider reads it when it makes one.
 void Collider::SetTrigger(bool trigger) {
   isTrigger = trigger;
-  if (auto* s = PhysicsSystem::Get(); s && !body_.isNull()) s->raw().setTrigger(body_, trigger);
+  WithBody(*this, &physics::PhysicsWorld::setTrigger, trigger);
 }
 
 // Without a body this is a box of zero size at the node's position.
@@ -86,30 +97,24 @@
 }
 
 void Rigidbody::Attach(Collider& c) {
-  auto* s = PhysicsSystem::Get();
-  if (!s || c.body_.isNull()) return;
-  auto& w = s->raw();
-  if (w.motionType(c.body_) != physics::MotionType::Dynamic) w.makeDynamic(c.body_, {mass, useGravity});
-  w.setFreeze(c.body_, constraints_);
+  WithBody(c, [&](physics::PhysicsWorld& w, physics::BodyId b) {
+    if (w.motionType(b) != physics::MotionType::Dynamic) w.makeDynamic(b, {mass, useGravity});
+    w.setFreeze(b, constraints_);
+  });
 }
 
 // Each collider on the node has its own body, so fn runs once per collider: with two colliders, a
-// force of 10 is applied to both bodies. Without a system or bodies nothing happens.
-template <class Fn>
-static void ForBodies(const Rigidbody& rb, Fn&& fn) {
-  auto* s = PhysicsSystem::Get();
-  if (!s) return;
-  for (auto* c : rb.node()->GetComponents<Collider>())
-    if (!c->body().isNull()) fn(s->raw(), c->body());
+// force of 10 is applied to both bodies. Without a system or bodies nothing happens. fn and args
+// are those of WithBody.
+template <class Fn, class... Args>
+static void ForBodies(const Rigidbody& rb, const Fn& fn, const Args&... args) {
+  for (auto* c : rb.node()->GetComponents<Collider>()) WithBody(*c, fn, args...);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  ForBodies(*this, [&](physics::PhysicsWorld& w, physics::BodyId b) {
-    if (mode == ForceMode::Force)
-      w.applyForce(b, P(force));
-    else
-      w.applyImpulse(b, P(force));
-  });
+  auto apply = mode == ForceMode::Force ? &physics::PhysicsWorld::applyForce
+                                        : &physics::PhysicsWorld::applyImpulse;
+  ForBodies(*this, apply, P(force));
 }
 
 // With several colliders the last body's velocity is returned; with none, a default Vec3.
@@ -120,26 +125,26 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  ForBodies(*this, [&](physics::PhysicsWorld& w, physics::BodyId b) { w.setLinearVelocity(b, P(v)); });
+  ForBodies(*this, &physics::PhysicsWorld::setLinearVelocity, P(v));
 }
 
 // The world raises masses below 0.0001 to that value, so after SetMass(0) the field reads 0 while
 // the body weighs 0.0001.
 void Rigidbody::SetMass(float m) {
   mass = m;
-  ForBodies(*this, [&](physics::PhysicsWorld& w, physics::BodyId b) { w.setMass(b, m); });
+  ForBodies(*this, &physics::PhysicsWorld::setMass, m);
 }
 
 // Writing the field alone does not reach a body that is already dynamic; this call does, and wakes
 // it.
 void Rigidbody::SetUseGravity(bool on) {
   useGravity = on;
-  ForBodies(*this, [&](physics::PhysicsWorld& w, physics::BodyId b) { w.setUseGravity(b, on); });
+  ForBodies(*this, &physics::PhysicsWorld::setUseGravity, on);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
-  ForBodies(*this, [&](physics::PhysicsWorld& w, physics::BodyId b) { w.setFreeze(b, c); });
+  ForBodies(*this, &physics::PhysicsWorld::setFreeze, c);
 }
 
 // ------------------------------------------------------------ system
